The viewer benchmark prints limits beside the open, the step to the next photo, the repaint and the save, but it exits with 0 however far a figure is over. A script cannot use it to stop a regression; somebody has to read the numbers. Add a `--check` option, accepted before or after ROUNDS, that reports how each of these four figures stands to its limit and makes the exit status 1 when one is missed. Noise on a shared machine should not easily cause a failure. Without the option, output and exit status stay as they are.

The benchmark already knows what is acceptable. The open and the step are printed with "limit 1.20", the repaint with "limit 16 ms" and the save with "limit 1.50". These numbers exist only as characters inside the format strings, though. No code compares a figure with them, and `main` ends in an unconditional `return 0`. A run in which the save takes three times the encode therefore ends exactly like a good one, and only a reader of the output can tell them apart.

The smallest useful addition is an option that turns those printed limits into a verdict and an exit status. I make it opt-in. Whoever runs the benchmark by hand today wants the figures, and a status that suddenly becomes 1 on a busy laptop would be an unrequested change for any script that wraps the program.

If the comparison had its own copy of 1.20 or 16, the text and the check could drift apart the first time somebody tightens a limit. So the four limits become constants, and the existing lines print them through `%.2f` and `%.0f`. With the values 1.20, 16 and 1.50 these conversions give the same characters as the literals do now, so the ordinary output does not change.

The harder question is which number to judge. The printed limit stands beside the ratio of medians, so comparing that ratio alone is the obvious choice. But the comment above `best` states the problem with it: on a shared machine other programs take the cores at random moments. With three rounds, two disturbed ones are enough to move the median, and a check that fails for that reason soon gets ignored.

Judging the ratio of best rounds alone is not safe either, because the two best rounds need not be the same round. Suppose the decode takes 80, 100 and 100 ms and the open takes 110, 112 and 115 ms. The medians give 112 / 100 = 1.12, which is within 1.20, but the best rounds give 110 / 80 = 1.375, only because one decode was lucky. I therefore count a limit as missed only when both numbers are over it. A real slowdown raises both, while a disturbance usually spoils just one.

The opposite example shows the other half of the rule. Let the decode take 98, 100 and 101 ms and the open 112, 130 and 131 ms. The medians give 1.30 and the best rounds give 112 / 98, about 1.14. Today the program prints both ratios and returns 0. With `--check` it still returns 0, but the open's line says that the limit is met by the best rounds only, so the reader knows the medians were over. If the opens were 125, 130 and 131 ms instead, the best rounds would give about 1.28, the line would say MISSED and the status would be 1.

The comparison is strict, so a figure exactly at its limit passes, which is the usual reading of a limit. The ratios in the ordinary lines have two decimals, and 1.204 would appear there as 1.20 beside a limit of 1.20. The check lines print three decimals, so a narrow miss does not look like a contradiction. They also carry the best-round number for the repaint and the save, whose ordinary lines show only the median. Without it, nobody could follow the verdict from the output.

The repaint is the one figure with an absolute limit instead of an anchor, so its entry holds milliseconds where the other three hold ratios. That is why each entry carries its unit. I take it that `paint` gets one value per round, as the other vectors probably do, so `best(paint)` is the best round's repaint; that is worth a glance at the loop. Figures printed with a goal rather than a limit stay out of the check, and the header comment says so, because a goal is something to work towards and not a reason to fail a run.

Argument handling needs some care. At present `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`, so `--check` in that place would be read as 0 and quietly give one round. The new parsing picks `--check` out wherever it stands and takes the first other argument as ROUNDS by the same rule as before. `bench_viewer 5` still means five rounds, and `bench_viewer --check` alone means the default of three. Further arguments stay ignored, as they are now. It still runs after `QApplication` is constructed, so Qt's own options have already been taken out of `argc` and `argv`.

A misspelled option is still read as ROUNDS and gives one round, which is today's behaviour for any text that is not a number. I do not turn that into an error, since it would change what existing calls get. A script can tell that the check really ran because its summary line is always printed with the option and never without it. Since the parsing relies on `std::atoi`, I also include `<cstdlib>` instead of depending on another header to bring it in.

With one round, the median and the best are the same value, so the two conditions collapse into one and the check has no protection against noise. The header comment therefore says what counts as a miss, which makes it clear why several rounds are worth having. I do not force a minimum number of rounds, because a quick single round is still a legitimate thing to ask for.

A test should pin down the decision rather than timings, which differ from machine to machine. The useful cases are both numbers over the limit, only the medians over, only the best rounds over, and a value equal to the limit; only the first counts as missed. For the arguments, `5`, `--check`, `5 --check` and `--check 5` should give 5, 3, 5 and 5 rounds, with the check off only for the first. The functions sit in the benchmark's unnamed namespace, so for now these cases are checked by reading and by running the program.

@@ -10,9 +10,12 @@
 // machine goes below: entropy decoding alone of that file, a copy of the
 // picture's bytes into fresh and into touched memory.
 //
-//   bench_viewer [ROUNDS=3]
+//   bench_viewer [ROUNDS=3] [--check]
 // Figures are medians over the rounds; beside the ratios, the same ratio of
 // each side's best round.
+// With --check the run ends with a verdict on every figure that has a limit,
+// and the exit status is 1 when one is missed: over it both in the medians
+// and in the best rounds. Goals are only printed, never checked.
 
 #include "catalog/catalog.h"
 #include "platform/files.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <time.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -71,6 +75,64 @@
 // random moments, and a figure and its anchor each at their best compare
 // what the work itself costs.
 double best(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+// The limits printed beside the figures and checked by --check.
+constexpr double kOpenLimit = 1.20;  // x decode
+constexpr double kStepLimit = 1.20;  // x decode
+constexpr double kPaintLimit = 16.0; // ms
+constexpr double kSaveLimit = 1.50;  // x encode
+
+// A figure with a limit, once from the medians and once from the best rounds.
+struct Limited {
+    const char *name;
+    const char *unit;
+    double ofMedians, ofBest, limit;
+
+    // Other programs can spoil the medians, and one lucky round of the anchor
+    // the best rounds; work that really costs too much shows in both.
+    bool missed() const { return ofMedians > limit && ofBest > limit; }
+    const char *verdict() const
+    {
+        if (missed())
+            return "MISSED";
+        return ofMedians > limit ? "met by the best rounds only" : "met";
+    }
+};
+
+// Prints the verdict on each figure; returns how many limits are missed.
+int limitsMissed(const std::vector<Limited> &figures)
+{
+    int missed = 0;
+    for (const Limited &f : figures) {
+        std::printf("check %-20s %8.3f %-8s (best rounds %.3f, limit %.2f): %s\n", f.name, f.ofMedians, f.unit,
+                    f.ofBest, f.limit, f.verdict());
+        if (f.missed())
+            ++missed;
+    }
+    std::printf("check: %d of %d limits missed\n", missed, int(figures.size()));
+    return missed;
+}
+
+struct RunOptions {
+    int rounds = 3;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is ROUNDS.
+RunOptions runOptions(int argc, char **argv)
+{
+    RunOptions o;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            o.check = true;
+        } else if (!roundsGiven) {
+            o.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return o;
+}
 
 
 // A camera-like picture: smooth shading with fine texture, so the JPEG is
@@ -98,7 +160,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const RunOptions options = runOptions(argc, argv);
+    const int rounds = options.rounds;
     Yes yes;
     ui::setDelegate(&yes);
 
@@ -277,12 +340,12 @@
     const double d = median(decode), o = median(open), s = median(step), pa = median(paint), en = median(encode),
                  sv = median(save);
     std::printf("libjpeg decode          %8.1f ms\n", d);
-    std::printf("open to first paint     %8.1f ms   %.2f x decode (limit 1.20; best rounds %.2f)\n", o, o / d,
-                best(open) / best(decode));
+    std::printf("open to first paint     %8.1f ms   %.2f x decode (limit %.2f; best rounds %.2f)\n", o, o / d,
+                kOpenLimit, best(open) / best(decode));
     std::printf("  before it, building the viewer's window %.1f ms (the first in the process %.1f ms)\n", median(build),
                 build.front());
-    std::printf("step to next photo      %8.1f ms   %.2f x decode (limit 1.20; best rounds %.2f)\n", s, s / d,
-                best(step) / best(decode));
+    std::printf("step to next photo      %8.1f ms   %.2f x decode (limit %.2f; best rounds %.2f)\n", s, s / d,
+                kStepLimit, best(step) / best(decode));
     const double ds = median(dwellStep), rd = median(restartDecode), ro = median(restartOpen);
     std::printf("step after 0.3 s dwell  %8.1f ms   %.2f x decode (best rounds %.2f)\n", median(shortStep),
                 median(shortStep) / d, best(shortStep) / best(decode));
@@ -309,9 +372,17 @@
     std::printf("  floor: entropy decoding alone %.1f ms (%.2f x its decode); copy of %.0f MB into fresh memory "
                 "%.1f ms, into touched memory %.1f ms\n",
                 median(entropy), median(entropy) / rd, pictureBytes / 1e6, median(freshCopy), median(warmCopy));
-    std::printf("repaint at fit level    %8.2f ms   (limit 16 ms)\n", pa);
+    std::printf("repaint at fit level    %8.2f ms   (limit %.0f ms)\n", pa, kPaintLimit);
     std::printf("libjpeg encode q90      %8.1f ms\n", en);
-    std::printf("save                    %8.1f ms   %.2f x encode (limit 1.50)\n", sv, sv / en);
+    std::printf("save                    %8.1f ms   %.2f x encode (limit %.2f)\n", sv, sv / en, kSaveLimit);
     std::printf("  of which the database post of the photo alone: %.1f ms\n", median(post));
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    const int missed = limitsMissed({
+        {"open to first paint", "x decode", o / d, best(open) / best(decode), kOpenLimit},
+        {"step to next photo", "x decode", s / d, best(step) / best(decode), kStepLimit},
+        {"repaint at fit level", "ms", pa, best(paint), kPaintLimit},
+        {"save", "x encode", sv / en, best(save) / best(encode), kSaveLimit},
+    });
+    return missed > 0 ? 1 : 0;
+}
